Language texts can hold characters that the text drawers do not know, such as curly quotes, long dashes, the ellipsis, the no-break space, the oe ligature or accented Central European letters. Today these are stored exactly as the file gives them, so a translator has to find and avoid them by hand.

When a language's texts are taken in, such characters should become the nearest plain spelling the drawers do know. The returned texts may therefore differ from the file and be slightly longer. Known characters, the numbering of the texts and characters without a sensible equivalent, such as Cyrillic, must stay as they are.

The drawers work from a fixed list. `makeCharacters` builds the characters they know, and the static assertion below it pins the list at 159 entries ending in 0xB7. The font code walks that same list through `prefs_Char`, so a character outside it most likely has no glyph to find.

Language texts come in with no regard to that list. The loop in `prefs_SetLanguageTexts` reads each 16-bit value and pushes it straight into `s_texts`, whatever it is. A text written in an ordinary editor easily picks up U+2019 for an apostrophe or U+2026 for three dots, and nothing between the file and the screen reconciles those with the list. The information needed to do better is already in this file, because the list is here and so is the only loop that takes in the texts.

I do the replacement at that loop. The alternative is to translate in `prefs_Text` and `prefs_LaterText`, but those return pointers to stored text, so they would need somewhere to keep a translated copy. Converting once on the way in leaves one stored form, and every later reader gets it without knowing about the conversion. It also covers the tools that hand over texts directly, since they call `prefs_SetLanguageTexts` themselves.

Growing the drawers' list is the other obvious route, and I reject it. The list has a fixed size and order, and the fonts are probably laid out to match it, so each new character would need a glyph in each font. A plain spelling needs no new artwork.

Two kinds of replacement are needed. Punctuation and ligatures have no pattern, so `kSubstitutes` lists them one by one, with a `std::u16string_view` as the target because some need more than one character: U+0153 becomes "oe" and U+2026 becomes "...". The accented letters do have a pattern: in the blocks I need, capital and small forms alternate, starting with the capital. `kLetterRuns` therefore stores only a first code, a last code and a capital base letter. An even distance from the first code gives the base letter, and an odd distance gives the letter 0x20 above it.

The runs have to start at the right code, because the alternation changes parity partway through the block. The L run starts at 0x139, which is odd, while the K run starts at 0x136, which is even. Measuring from the start of each run handles both. Codes that break the pattern, such as 0x138, 0x149 and 0x178, go into the one-by-one table instead.

Take the text "Cœur", stored as 0x43, 0x153, 0x75, 0x72 and a terminator. Under the present loop `s_texts` receives exactly those five values, including the 0x153 that the list does not contain. With the replacement it receives C, o, e, u, r and the terminator, which is six values, and each letter is one the drawers know.

A second example is the Polish word "żółć", stored as 0x17C, 0xF3, 0x142, 0x107. Today all four values are kept unchanged. The Z run starts at 0x179, so 0x17C is at distance 3 and gives "z". The L run starts at 0x139, so 0x142 is at distance 9 and gives "l", and the C run starts at 0x106, so 0x107 gives "c". The 0xF3 is in neither table and stays, so the result is "zólc". That loses some accents, but it remains readable and is better than a word with holes in it.

For the Hungarian double-acute letters I choose the umlaut forms instead of the bare vowels. The drawers know 0xD6, 0xF6, 0xDC and 0xFC, and those are much closer to what the reader expects. Similarly, the masculine ordinal 0xBA becomes the degree sign 0xB0, which has almost the same shape and is in the list.

The numbering of the texts must not move, because menus ask for texts by number. A terminator matches no table entry, so it is pushed unchanged. No replacement is empty and none contains a zero, so a text can neither vanish nor split in two. The code after the loop that closes an unterminated last string also keeps working, because a non-empty string still ends in a non-zero character.

These properties are easy to break when someone later adds an entry, so I check the tables at compile time. `substitutesFit` rejects an entry that replaces a character the drawers already know, one with an empty target, and one whose target uses a character outside the list. The blank is the one exception: it is not in the character list, yet ordinary texts are full of it, so the drawers must deal with it separately. For the runs, the check requires that they start above 0xFF and that both the capital and the small letter are known.

I leave alone the characters for which I have no good answer. Cyrillic and Greek would need a real transliteration, and the inverted Spanish marks would turn into misleading extra question and exclamation marks. Those values fall through to the final `push_back`, exactly as today.

Callers can notice two things. A text can be longer than in the file by a character or two for each replaced ligature or ellipsis, so any code that copies a text into a fixed buffer should still be checked for how it measures the length. The lobby tool also prints track names taken from `prefs_Text`, so a curly apostrophe in a track name comes out there as a straight one. I accept that, because the game and its tools then show the same spelling. The cost is a short scan of two small tables per character, once per language load, which does not justify an index.

A test should feed `prefs_SetLanguageTexts` a few strings and compare `prefs_Text` with the expected spelling: a quote, an ellipsis, "Cœur", and "żółć" to exercise the odd-start run. It should also pin that a string of known characters and a Cyrillic string come back unchanged. Finally, it should check that the returned count and the text following a lengthened one are right, including when the last string has no terminator and ends in a replaced character.

@@ -10,11 +10,14 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The characters the text drawers know, in their table order.
+// The characters the text drawers know, in their table order. Others in a
+// language's texts are spelled with these where kSubstitutes or kLetterRuns
+// says how.
 constexpr std::array<char16_t, PREFS_CHAR_COUNT> makeCharacters()
 {
     std::array<char16_t, PREFS_CHAR_COUNT> list{};
@@ -43,11 +46,119 @@
 constexpr std::array<char16_t, PREFS_CHAR_COUNT> kCharacters = makeCharacters();
 static_assert(kCharacters[PREFS_CHAR_COUNT - 1] == 0xB7, "the character list has 159 entries");
 
+// A character the drawers do not know and its nearest spelling in those they do.
+struct Substitute {
+    char16_t from;
+    std::u16string_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u" "},      // no-break space
+    {0x00AB, u"\""},     // angle quotes
+    {0x00BB, u"\""},
+    {0x00B4, u"'"},      // acute accent, typed as an apostrophe
+    {0x00BA, u"\u00B0"}, // masculine ordinal: the degree sign
+    {0x00D7, u"x"},      // multiplication sign
+    {0x00F7, u"/"},      // division sign
+    {0x0132, u"IJ"},     // ligatures
+    {0x0133, u"ij"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x0138, u"k"},      // kra
+    {0x0149, u"'n"},
+    {0x0150, u"\u00D6"}, // double acute: the umlaut comes closest
+    {0x0151, u"\u00F6"},
+    {0x0170, u"\u00DC"},
+    {0x0171, u"\u00FC"},
+    {0x0178, u"Y"},      // its small letter is Latin-1
+    {0x017F, u"s"},      // long s
+    {0x1E9E, u"\u00DF"}, // capital sharp s
+    {0x2009, u" "},      // thin space
+    {0x202F, u" "},      // narrow no-break space
+    {0x2010, u"-"},      // hyphens, dashes and the minus sign
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2013, u"-"},
+    {0x2014, u"-"},
+    {0x2212, u"-"},
+    {0x2018, u"'"},      // single quotes
+    {0x2019, u"'"},
+    {0x201A, u"'"},
+    {0x2039, u"'"},
+    {0x203A, u"'"},
+    {0x201C, u"\""},     // double quotes
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x2026, u"..."},    // ellipsis
+};
+
+// Accented forms of one letter, capital and small by turns from first to last.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t base; // the capital without its accent
+};
+
+constexpr char16_t kToSmall = u'a' - u'A';
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, u'A'},
+    {0x0106, 0x010D, u'C'},
+    {0x010E, 0x0111, u'D'},
+    {0x0112, 0x011B, u'E'},
+    {0x011C, 0x0123, u'G'},
+    {0x0124, 0x0127, u'H'},
+    {0x0128, 0x0131, u'I'},
+    {0x0134, 0x0135, u'J'},
+    {0x0136, 0x0137, u'K'},
+    {0x0139, 0x0142, u'L'},
+    {0x0143, 0x0148, u'N'},
+    {0x014A, 0x014B, u'N'},
+    {0x014C, 0x014F, u'O'},
+    {0x0154, 0x0159, u'R'},
+    {0x015A, 0x0161, u'S'},
+    {0x0162, 0x0167, u'T'},
+    {0x0168, 0x016F, u'U'},
+    {0x0172, 0x0173, u'U'},
+    {0x0174, 0x0175, u'W'},
+    {0x0176, 0x0177, u'Y'},
+    {0x0179, 0x017E, u'Z'},
+    {0x0218, 0x0219, u'S'},
+    {0x021A, 0x021B, u'T'},
+};
+
+constexpr bool drawersKnow(char16_t c)
+{
+    for (char16_t known : kCharacters)
+        if (known == c)
+            return true;
+    return false;
+}
+
+// No known character is replaced, and every replacement can be drawn (the
+// blank is not in the list). None is empty: a text never vanishes.
+constexpr bool substitutesFit()
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (drawersKnow(s.from) || s.to.empty())
+            return false;
+        for (char16_t c : s.to)
+            if (c != u' ' && !drawersKnow(c))
+                return false;
+    }
+    for (const LetterRun& run : kLetterRuns)
+        if (run.first <= 0xFF || !drawersKnow(run.base) || !drawersKnow(char16_t(run.base + kToSmall)))
+            return false;
+    return true;
+}
+static_assert(substitutesFit(), "substitutes replace unknown characters by known ones");
+
 // Each built-in character as a terminated one-character string.
 char16_t s_charStrings[PREFS_CHAR_COUNT][2];
 const char16_t* s_charTable[PREFS_CHAR_COUNT];
 
-// The language texts, each terminated, one after the other.
+// The language texts, each terminated, one after the other, spelled in the
+// drawers' characters as far as appendCharacter can.
 std::vector<char16_t> s_texts;
 const char16_t* s_textTable[PREFS_TEXT_COUNT];
 const char16_t kEmpty[1] = {0};
@@ -71,6 +182,26 @@
 
 // A signed choice index: below 0 becomes 0, above the last becomes the last.
 void choiceIn(int32_t& value, int32_t last) { keepIn(value, 0, last); }
+
+// Adds one character of the language file to the texts, in its nearest known
+// spelling. The terminator, and a character without one, go in as they are.
+void appendCharacter(char16_t c)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == c) {
+            s_texts.insert(s_texts.end(), s.to.begin(), s.to.end());
+            return;
+        }
+    }
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last) {
+            bool small = (c - run.first) % 2 != 0;
+            s_texts.push_back(small ? char16_t(run.base + kToSmall) : run.base);
+            return;
+        }
+    }
+    s_texts.push_back(c);
+}
 
 // Every text ends in its terminator.
 uint32_t textCount() { return uint32_t(std::count(s_texts.begin(), s_texts.end(), char16_t(0))); }
@@ -180,7 +311,7 @@
     ByteReader in(data, size);
     // A last string without its terminator is kept; an odd last byte is not a character.
     while (in.remaining() >= 2)
-        s_texts.push_back(char16_t(in.u16le()));
+        appendCharacter(char16_t(in.u16le()));
     if (!s_texts.empty() && s_texts.back() != 0)
         s_texts.push_back(0);
     buildTextTable();
